Loading a project with many pages does more work than it needs to. The pages are appended to the file list one at a time, so every attached view handles a separate row insertion for each page. Parsing also indexes all lines of the file before it checks even the version line, so a large file that is no project is scanned to its end just to be refused. Make loading cheaper in both respects. Views should be told of a project's pages as one insertion. The pages, their order, the options and the error messages must stay as they are.

The load path has two costs that grow with the number of pages. The larger one is in applyProject, which calls list.Append once for each entry in project.pages. FileList is a QAbstractTableModel, and Append adds one entry at the end and makes it current. A project with 10,000 pages therefore announces 10,000 insertions, and every attached view has to react to each of them, although the user only cares about the finished list.

The second cost is in splitLines. It walks the whole file and collects a QByteArrayView for every line in a QList before anything looks at the content. A view is a pointer and a length, so 16 bytes on a 64-bit platform. The same 10,000 pages, together with the version line and the 17 option lines, give 10,018 views, or about 160 KB, in a list that is reallocated as it grows. The parser then reads that list once, front to back, and discards it.

The eager split is also badly placed. parseProject compares the first line with kProgramVersion only after splitLines has returned. If someone opens a large file that is not a project, each of its bytes is tested for CR and LF and each line gets an entry, only for the first line to fail the comparison. The refusal needs that one line and nothing after it.

For the list, FileList already has the right operation. appendAll is documented as Append for each path in order, announced to views as one insertion. That contract keeps the order of the pages and should leave the last page current, as the loop does. The number of currentRowChanged signals probably drops as well, and it still has to be checked that no receiver counts them. Clearing the list or wrapping the loop in a model reset would be worse, because applyProject promises to append, and a reset would make views drop their state for rows that have not changed.

A project without pages needs care. Today the loop body does not run, so the list is not touched at all. I do not want to depend on how appendAll treats an empty QStringList, since an insertion of zero rows is not a valid announcement in Qt's model API. Calling it only when project.pages is not empty keeps the present behaviour for that case.

For the parser, I replace the list with a small function, takeLine, that removes the next line from the front of a QByteArrayView and returns it, or returns std::nullopt when the view is empty. The parser consumes lines strictly in order: the version, then the options, then the paths. A single view passed by reference is therefore enough state. Reserving capacity in the QList would avoid the reallocations, but it would need a count of the lines first and would still scan a foreign file completely. Keeping the views instead of decoded strings in Project is no option either, because pages is a QStringList and the bytes are local to parseProject.

The line rules must not shift. For "a\r\r\nb", splitLines gives "a", an empty line and "b". With takeLine, the first call stops at the first CR, sees another CR behind it and drops one byte. The second call finds CR LF at the very start, returns an empty line and drops two bytes, and the third returns "b". When text ends without a line end, the number of bytes to drop would exceed the size by one, so it is capped at the size. A trailing line end leaves an empty view, and hence no extra empty line.

The message for a truncated file currently takes its count from lines.size(), which no longer exists. The count follows from the position, though: the options are read in order, so the first missing line is always directly after the last one present. For a file of five lines, the present check fails when lineNumber is 6 and reports that the file ends after line 5. In the new code, takeLine returns nothing at that same lineNumber, and lineNumber - 1 is again 5.

Once readOptions succeeds, it has consumed exactly one line per field, so whatever remains in the view is page paths. The constant kHeadLines, which only marked the index where they start, loses its purpose and goes. Empty lines among the paths are still skipped. An empty file yields no first line and keeps its message that it is empty, while a file holding only CR LF yields an empty first line and remains a version mismatch.

A test should pin down that ReadProject on a project with several pages emits rowsInserted once, covering all of them in order, and that a project without pages emits none. Parser cases should cover mixed CR, LF and CR LF ends, a last path without a line end, and a file cut off within the options, with its full message compared. A timing check would be fragile, whereas the signal count states the gain directly.

@@ -55,31 +55,24 @@
     {LineKind::Text, static_cast<int>(TextField::txtJava), "txtJava"},
     {LineKind::Text, static_cast<int>(TextField::txtPath), "txtPath"},
 }};
-// The version line plus the 17 layout lines, so page paths start at line index 18.
-constexpr int kHeadLines = 18;
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-// Splits a file into lines: a line ends at CR, CR LF or LF; a last line without an end counts.
-QList<QByteArrayView> splitLines(QByteArrayView bytes) {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.sliced(start, i - start));
-        // A CR followed by LF is one line end, while a lone CR or LF each end a line. So
-        // "a\r\r\nb" gives "a", an empty line and "b".
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A trailing line end adds no empty last line; only text after the last line end does.
-    if (start < n)
-        lines.append(bytes.sliced(start));
-    return lines;
+// Takes the next line off the front of rest: a line ends at CR, CR LF or LF; a last line without
+// an end counts. Gives nothing once rest is empty, so a trailing line end adds no empty last line.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest) {
+    if (rest.isEmpty())
+        return std::nullopt;
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    // A CR followed by LF is one line end, while a lone CR or LF each end a line. So
+    // "a\r\r\nb" gives "a", an empty line and "b".
+    const bool pair = end + 1 < n && rest[end] == '\r' && rest[end + 1] == '\n';
+    rest = rest.sliced(qMin(n, end + (pair ? 2 : 1)));
+    return line;
 }
 
 // Surrounding blanks are accepted, because WriteProject pads each number with a space on either
@@ -208,9 +201,9 @@
 
 namespace {
 
-// The options from lines 2 to 18, every field on its line.
-Result<OptionValues, ProjectError> readOptions(const QList<QByteArrayView>& lines,
-                                               const QString& fileName) {
+// The options from lines 2 to 18, every field on its line. They are taken off rest, which starts
+// after the version line and is left at the first page path.
+Result<OptionValues, ProjectError> readOptions(QByteArrayView& rest, const QString& fileName) {
     OptionValues values;
     bool newFiles = false;
     bool overwrite = false;
@@ -219,14 +212,14 @@
         const int lineNumber = i + 2;
         // Each of the 17 fields must have its own line; a file cut short is reported with the
         // missing field's name and the number of its last line.
-        if (lineNumber > lines.size())
+        const std::optional<QByteArrayView> line = takeLine(rest);
+        if (!line)
             return damaged(fileName, lineNumber,
                            QStringLiteral("(%1) fehlt, die Datei endet nach Zeile %2.")
                                .arg(QLatin1String(field.name))
-                               .arg(lines.size()));
-        // File line n sits at index n - 1, and the line is decoded from the host code page before
-        // any check.
-        const QString text = codepage::toUnicode(lines[lineNumber - 1]);
+                               .arg(lineNumber - 1));
+        // The line is decoded from the host code page before any check.
+        const QString text = codepage::toUnicode(*line);
         switch (field.kind) {
         case LineKind::Number: {
             const std::optional<int> n = wholeNumber(text);
@@ -276,22 +269,24 @@
                            .arg(fileName, file.errorString()));
     file.close();
 
-    const QList<QByteArrayView> lines = splitLines(bytes);
-    if (lines.isEmpty())
+    // Lines are taken one by one, so a file of another version is refused after its first line.
+    QByteArrayView rest(bytes);
+    const std::optional<QByteArrayView> firstLine = takeLine(rest);
+    if (!firstLine)
         return damaged(QStringLiteral("Die Projektdatei \"%1\" ist leer.").arg(fileName));
-    const QString versionLine = codepage::toUnicode(lines[0]);
+    const QString versionLine = codepage::toUnicode(*firstLine);
     // The version line must match exactly, with no trimming; on a mismatch the line itself is
     // returned so that the caller can quote it.
     if (versionLine != QLatin1String(kProgramVersion))
         return ProjectError{ProjectError::Kind::VersionMismatch, versionLine};
-    auto options = readOptions(lines, fileName);
+    auto options = readOptions(rest, fileName);
     if (!options)
         return options.error();
     Project project{*options, {}};
-    for (qsizetype i = kHeadLines; i < lines.size(); ++i) {
+    while (const std::optional<QByteArrayView> line = takeLine(rest)) {
         // An empty line leads to no page.
-        if (!lines[i].isEmpty())
-            project.pages.append(codepage::toUnicode(lines[i]));
+        if (!line->isEmpty())
+            project.pages.append(codepage::toUnicode(*line));
     }
     return project;
 }
@@ -300,8 +295,9 @@
     // The options are replaced whole while the pages are appended, so the list must be cleared
     // first for the project to stand alone, as openFile does.
     options.setValues(project.options);
-    for (const QString& page : project.pages)
-        list.Append(page);
+    // Views hear of all pages as one insertion, and of none when the project has no pages.
+    if (!project.pages.isEmpty())
+        list.appendAll(project.pages);
 }
 
 ProjectRead ReadProject(const QString& fileName, OptionSet& options, FileList& list) {
